Reading a record takes time quadratic in its field count when its fields are not in name order, and finding a field by name scans the fields one by one. Records with many fields should be cheap to read and search, with the same results as today.

InNameOrder sorts a record's fields by insertion: for each field it finds the position with std::upper_bound and then shifts the later names up by one with std::rotate. The search is logarithmic, but the shift is linear, so the whole sort is quadratic unless the fields already arrive nearly in order. Find has a related weakness. It compares names from the first child onwards, although a record's fields are kept in name order, so a caller that looks up many names in one large record pays quadratic time again.

For the sort I switch to std::stable_sort once a record has more than 32 fields. Stability is essential, because the loop after the sort keeps the last of several equal names, and that must be the one written last in the document; std::sort could swap them. I do not use std::stable_sort for every record, since it usually allocates a scratch buffer, and the tree is meant to avoid small allocations. Up to 32 fields, insertion costs at most 496 shifts and stays in place. For Find, std::lower_bound on key_ uses the order that is already there, and a final equality check separates a match from the next greater name.

Take a record with 1000 fields in reverse name order. Today the sort shifts 499,500 fields, and finding the greatest name compares 1000 names. With the change, the sort takes on the order of 1000 times 10 comparisons, and the lookup takes about 10 plus the equality check. A small record such as {"b": 1, "a": 2, "b": 3} still goes through the insertion loop and still ends as a = 2, b = 3.

Because repeated names are dropped, Find has at most one match in a record, so it returns the same field as the scan. List elements all have an empty key_, so an empty name still gives the first element and any other name gives null. Tests should cover records of 32 and 33 fields in reverse order, a repeated name in the larger one whose last value must win, and lookups of the first name, the last name, and absent names before, between and after the existing ones.

@@ -33,10 +33,11 @@
 }
 
 const JsonValue* JsonValue::Find(std::string_view key) const {
-  for (const JsonValue& child : Children()) {
-    if (child.key_ == key) return &child;
-  }
-  return nullptr;
+  // A record's fields are in name order, each name once.
+  const std::span<const JsonValue> children = Children();
+  const auto before = [](const JsonValue& child, std::string_view name) { return child.key_ < name; };
+  const auto found = std::lower_bound(children.begin(), children.end(), key, before);
+  return found != children.end() && found->key_ == key ? &*found : nullptr;
 }
 
 Json JsonValue::ToJson() const {
@@ -138,7 +139,14 @@
   // A record's fields sorted by name, a repeated name keeping its last value; returns the new end.
   static Values::iterator InNameOrder(Values::iterator first, Values::iterator last) {
     const auto byName = [](const JsonValue& a, const JsonValue& b) { return a.key_ < b.key_; };
-    for (auto it = first; it != last; ++it) std::rotate(std::upper_bound(first, it, *it, byName), it, it + 1);
+    // Inserting needs no memory but takes quadratic time: only for records of few fields. Both
+    // ways leave fields of the same name in the order they were read.
+    constexpr std::ptrdiff_t fewFields = 32;
+    if (last - first <= fewFields) {
+      for (auto it = first; it != last; ++it) std::rotate(std::upper_bound(first, it, *it, byName), it, it + 1);
+    } else {
+      std::stable_sort(first, last, byName);
+    }
     auto kept = first;
     for (auto it = first; it != last; ++it) {
       if (it + 1 != last && (it + 1)->key_ == it->key_) continue;  // a later value of the same name wins
